Campaign links that carry their parameters after a "#" are read wrongly by setCampaignParametersFromUrl. The first fragment parameter is lost, and an ordinary anchor ends up inside the last query value. Campaign parameters in the fragment should count too, with the query winning when both name the same one, and fragment text should stay out of query values. Otherwise hits report wrong campaign attribution.

setCampaignParametersFromUrl passes the whole URL to plu_queryOfUrl, decodes the result and looks up every entry of kCampaignKeys in it. plu_queryOfUrl returns everything after the first "?" when something follows it, and otherwise the whole text. Neither it nor the decoder's documented splitting on "&" and "=" gives "#" any meaning, so the fragment is treated as part of whatever piece it happens to sit in.

Two inputs show the effect. For "https://shop.test/?utm_source=news#top", the decoded utm_source is "news#top", and that text goes out as the campaign source. For "https://shop.test/#utm_source=news&utm_medium=mail", there is no "?", so the whole text is decoded. Its first piece has the key "https://shop.test/#utm_source", which matches no campaign input, while the second piece does match. The hit therefore gets the medium "mail" and a null marker for the source. With the fragment split off first, the first URL gives "news" and the second gives both "news" and "mail".

I do the split in a local helper, campaignInputsOfUrl, rather than in plu_queryOfUrl. That function is declared in another header with a documented contract, and other code may rely on it. The helper cuts the URL at the first "#", decodes the part before it exactly as today, then decodes the fragment and merges it in. std::map::merge keeps the entries already in the target, so the query wins over the fragment. mergeInto has the opposite precedence and works on PLUHitMap, so it does not fit here. Simply discarding the fragment would repair the first example, but it would lose the medium that the second one delivers today.

The fragment also goes through plu_queryOfUrl, because links with a client-side route put their query behind the "#". "https://shop.test/#/sale?utm_source=news" yields "news" today, and it must keep doing so. An input that is present but empty in the query still counts as present, so "?utm_source=#utm_source=b" stores an empty source and not "b". A URL without "#" takes the same path as before. One difference applies to bare parameter text as well: "utm_source=a#b" now gives "a", where it gave "a#b". A literal "#" inside a value has to be written as "%23", which is how URLs require it anyway, and the split happens before percent decoding, so that escape survives.

The loop still writes every campaign parameter, and one found in neither part is set to the null marker, so a value from an earlier URL stays masked. The comments that speak only of the query have to mention the fragment too. Tests should pin down both example URLs, the routed link, a parameter named in both parts with different values, and an escaped "%23" in a query value. A case where neither part names a parameter should check that its null marker is present in the built map.

@@ -24,12 +24,27 @@
   return builder;
 }
 
+// The decoded parameters of a campaign URL, taken from its query and from its fragment. The URL is
+// cut at the first "#" before anything is decoded, so an anchor never ends up in a query value and
+// an escaped "%23" stays part of its value. The fragment may be plain parameters
+// ("#utm_source=a") or a route with its own query ("#/sale?utm_source=a").
+std::map<std::string, std::string> campaignInputsOfUrl(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  auto inputs = plu_decodeParametersFromQuery(plu_queryOfUrl(url.substr(0, hash)));
+  if (hash != std::string_view::npos) {
+    auto fragment = plu_decodeParametersFromQuery(plu_queryOfUrl(url.substr(hash + 1)));
+    // merge keeps the entries already present, so the query wins on a shared key.
+    inputs.merge(fragment);
+  }
+  return inputs;
+}
+
 struct CampaignKey {
   const char* input;
   const char* parameter;
 };
 
-// Maps each campaign input name looked up in a URL query to the hit parameter it fills;
+// Maps each campaign input name looked up in a campaign URL to the hit parameter it fills;
 // `setCampaignParametersFromUrl` walks all eleven.
 constexpr CampaignKey kCampaignKeys[] = {
     {kPLUInputCampaignOrvexClickId, kPLUOclid},
@@ -197,16 +212,17 @@
   return it != parameters_.end() ? it->second : std::nullopt;
 }
 
-// Every campaign parameter is written. One missing from the query is set to the null marker, so a
-// value from an earlier URL is masked rather than kept. Example: a query holding only the source
-// input sets the source parameter and sets the other ten to the null marker.
+// Every campaign parameter is written. One missing from both the query and the fragment is set to
+// the null marker, so a value from an earlier URL is masked rather than kept. Example: a URL
+// holding only the source input sets the source parameter and sets the other ten to the null
+// marker.
 PLUDictionaryBuilder& PLUDictionaryBuilder::setCampaignParametersFromUrl(
     const std::string& urlString) {
   PLUUsageTracker::trackAction("setCampaignParametersFromUrl:");
-  const auto query = plu_decodeParametersFromQuery(plu_queryOfUrl(urlString));
+  const auto inputs = campaignInputsOfUrl(urlString);
   for (const auto& key : kCampaignKeys) {
-    const auto found = query.find(key.input);
-    plu_set(found != query.end() ? PLUHitValue(found->second) : kPLUNullMarker, key.parameter);
+    const auto found = inputs.find(key.input);
+    plu_set(found != inputs.end() ? PLUHitValue(found->second) : kPLUNullMarker, key.parameter);
   }
   return *this;
 }
